The sample content tests mostly establish that the stream, articles and images parse, and say little about whether the resulting records keep what the model headers promise. A front page whose section metadata is out of step with its sections, or whose card renditions are in the wrong order, would pass unnoticed. Please have the served and the shipped front page checked for both, sponsored cards included. Each fetched article should also have a permitted kind of lead content and a sponsor exactly when it is sponsored. Each fetched image should respect a maximum size given to the parser.

The first test fetches the stream, asserts that it parsed, and goes on to collect paths. For each article it asserts the parse, expects a published time and records which block kinds occur. For each image it expects only that `makeImageParser()->parse` succeeds. The offline test asserts the parse and then looks at sizes, such as three sections and at least three cards in each. So most of these checks ask whether there is a record, and few ask whether the record is right.

The model headers promise more than that. `StreamProtocol` says that its app metadata covers exactly its sections in the same order. `Asset` says that its renditions are never empty when parsed, and that a rendition comes before every other that is at least as wide and as high. `ArticleProtocol` limits the lead content to an image, a video or unknown, and has a null sponsor unless the article is sponsored. `ImageParser` takes an optional maximum size. These tests run the parsers over real documents, so they are a good place to hold the results to those promises.

Take a stream with the sections "news" and "sport" whose metadata comes out as "sport" and "news". The present lines accept it, because they never compare the two lists. With the uids compared index by index, positions 0 and 1 both fail, and the message names the index. If the lists differ in length, indexing both would be unsafe, so I assert equal sizes before the loop. That assertion leaves only the helper function, and the calling test carries on with its remaining checks.

The rendition rule needs care, because it is a partial order. Sorting by width alone, or comparing areas, would claim more than the header does. What I can demand is that no later rendition fits inside an earlier one of a different size. If 640 by 360 stands before 320 by 180, the later one is neither wider nor higher, so the check fails, whereas today nothing looks at it. If 640 by 360 stands before 640 by 480, the later one is higher and the check passes. Two renditions of equal size are accepted, because their document order is not recoverable from the parsed asset. I compare every pair and not just neighbours, since two incomparable sizes may separate a pair that is out of order.

Both streams need the same checks, so I put them in functions that take a `StreamProtocol`, and call these right after each test's `ASSERT_TRUE(stream)`. Repeating the loops in each test would let them drift apart. The rendition check takes an `ArticleHeaderList`, which is the type of both a section's cards and the sponsored cards, so it covers both without extra code. A card without an asset is skipped there, because the model allows an asset to be absent.

For articles, I check the lead with `std::holds_alternative` on the three permitted alternatives. Comparing numeric variant indexes would also work, but the type names make the rule readable, and `caseName()` supplies a useful failure message. The sponsor check is an equality between `sponsored()` and the presence of a sponsor, so it catches both a sponsored article without a sponsor and an unsponsored one that carries one. An article that leads with a heading would pass today and fails under the new check. The published time expectation stays where it is.

For images, the existing expectation uses the parser without a maximum, so the bounded path is not exercised here. I keep that expectation and parse the same bytes a second time with a maximum of 64 by 64. The result must be at most 64 pixels wide and at most 64 high. A result of 64 by 36 passes and one of 65 by 36 fails. I do not demand an exact size, because the header promises only an upper limit and leaves scaling to the current image decoder. I hold the fetched `Data` in a local variable so that the second parse costs no second request, and I assert the bounded parse before dereferencing its result.

I considered comparing each decoded image with the width and height that its rendition declares. The model makes no such promise, and it would tie the test to how the sample pictures were produced, so I leave it out. The same reasoning keeps new counts out: the new expectations come from documented rules, and they should still hold when the sample content changes.

The types involved arrive through the headers that the file already includes, and `<variant>` is there too, so the includes can stay as they are. The change affects tests only. The cost is a second decode per image and some small loops over renditions, which should be negligible beside starting the service and fetching the documents.

@@ -27,11 +27,57 @@
   return Data(result && result->status == 200 ? result->body : std::string());
 }
 
+// The functions below check rules that the model headers state for any document. Unlike the fixed
+// counts in the tests, they need no change when the sample content changes.
+
+// An asset has at least one rendition, and no rendition fits inside an earlier one of another size.
+// Renditions of one size are accepted in any order, as the asset does not tell the document's.
+void expectOrderedRenditions(const ArticleHeaderList& cards) {
+  for (const auto& card : cards) {
+    if (!card->cardAsset()) continue;
+    const auto& renditions = card->cardAsset()->renditions;
+    EXPECT_FALSE(renditions.empty()) << card->identifier();
+    for (std::size_t i = 1; i < renditions.size(); ++i) {
+      const auto& later = renditions[i];
+      // Sizes are only partly ordered, so comparing neighbours alone could miss a bad pair.
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto& earlier = renditions[j];
+        const bool sameSize = later.width == earlier.width && later.height == earlier.height;
+        EXPECT_TRUE(sameSize || later.width > earlier.width || later.height > earlier.height)
+            << card->identifier() << ": " << later.url.absoluteString();
+      }
+    }
+  }
+}
+
+// The metadata describes exactly the page's sections, in the same order.
+void expectConsistentFrontPage(const StreamProtocol& page) {
+  const SectionList& sections = page.sections();
+  const SectionMetadataList& metadata = page.appMetadata()->sectionMetadata();
+  ASSERT_EQ(metadata.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(metadata[i]->uid(), sections[i]->uid()) << "section " << i;
+    expectOrderedRenditions(sections[i]->articleHeaders());
+  }
+  expectOrderedRenditions(page.sponsoredArticles());
+}
+
+// The lead is of a permitted kind, and there is a sponsor exactly when the article is sponsored.
+void expectConsistentArticle(const ArticleProtocol& article, const std::string& path) {
+  const auto& lead = article.leadContent().value;
+  EXPECT_TRUE(std::holds_alternative<ArticleContentItem::Image>(lead) ||
+              std::holds_alternative<ArticleContentItem::Video>(lead) ||
+              std::holds_alternative<ArticleContentItem::Unknown>(lead))
+      << path << " leads with " << article.leadContent().caseName();
+  EXPECT_EQ(article.sponsored(), article.sponsor() != nullptr) << path;
+}
+
 TEST(SampleContent, theLibraryReadsEveryDocumentAndDropsOnlyTheBadCards) {
   const RunningService running;
   EXPECT_TRUE(makeConfigParser()->parse(fetch(running, "/config")));
   const auto stream = makeStreamParser()->parse(fetch(running, "/stream"));
   ASSERT_TRUE(stream);
+  expectConsistentFrontPage(**stream);
   std::size_t cards = 0;
   std::set<std::string> paths;
   std::set<std::string> images;
@@ -59,14 +105,22 @@
     const auto article = ArticleParser().parse(fetch(running, path));
     ASSERT_TRUE(article) << path;
     EXPECT_TRUE((*article)->publishedTime()) << path;
+    expectConsistentArticle(**article, path);
     // Records only the variant index of each block, so the check below sees which block kinds
     // appeared anywhere across all articles.
     for (const auto& block : (*article)->contents()) blocks.insert(block.value.index());
   }
   // Every alternative but the two that no document can give: blockquote and embed.
   EXPECT_EQ(blocks, (std::set<std::size_t>{0, 1, 4, 5, 6, 7, 8, 9, 10}));
+  const ImageSize maximum{.width = 64, .height = 64};
   for (const std::string& path : images) {
-    EXPECT_TRUE(makeImageParser()->parse(fetch(running, path))) << path;
+    const Data data = fetch(running, path);
+    EXPECT_TRUE(makeImageParser()->parse(data)) << path;
+    // The same bytes once more, now with a limit on the size of the picture.
+    const auto bounded = ImageParser(maximum).parse(data);
+    ASSERT_TRUE(bounded) << path;
+    EXPECT_LE((*bounded)->width(), maximum.width) << path;
+    EXPECT_LE((*bounded)->height(), maximum.height) << path;
   }
 }
 
@@ -74,6 +128,7 @@
   // Reads the document bundled with the library instead of one fetched from a server.
   const auto stream = makeStreamParser()->parse(offlineResource("sectionList"));
   ASSERT_TRUE(stream);
+  expectConsistentFrontPage(**stream);
   EXPECT_EQ((*stream)->sections().size(), 3U);
   EXPECT_FALSE((*stream)->sponsoredArticles().empty());
   for (const auto& section : (*stream)->sections()) {
